When an open counts the table's rows, the count is used only if the database delivers it as a 32-bit or 64-bit integer. A count delivered as text, such as "1200", is treated as 0, so the record list starts at the capacity for an empty table however many rows follow. Please have the open accept a count given as decimal text, with spaces allowed around the digits, and size the list from it as it would from the same integer. Text that is not such a number should still count as 0, and integer counts should give what they give today.

ReadCount takes the value of the count's field into a VARIANT and looks at two types, VT_I4 and VT_I8. For any other type the local count stays 0, and the comment there says what follows: the list starts at the capacity for an empty table. Nothing fails, because the count only sizes the array and the load reads whatever rows there are. The cost is that the sizing step does nothing for such a database, and the array probably has to grow during the load.

Text is the one other type worth handling. In this data-access layer a field's get_Value hands out VT_I8 for integers, VT_BSTR for texts and VT_NULL for NULL, so a count that an engine or its provider treats as text arrives as VT_BSTR. VT_NULL holds no number, and leaving it at 0 is right.

I parse the text in a small helper, CountFromText, next to ReadCount. VariantChangeType would be the usual Windows tool, but the layer's own non-Windows VARIANT support offers only init, clear and copy, so I cannot rely on it. Narrowing the text and using std::stoll is another possibility, but it throws on text without digits and on overflow, and it accepts trailing characters, so "12 rows" would give 12. Casting the count in the SQL would put engine-specific syntax into a query that has to suit several engines. A loop over the characters avoids all of this and allocates nothing, so the sizing step gains no new way to throw.

The accepted form is deliberately narrow: decimal digits, with spaces before or after them. An empty text, a null BSTR, a sign, a decimal point or a space between digits gives 0, which is what every text gives today. A text of "-5" therefore gives 0, and that matches ReadCount's answer for a negative integer. Using SysStringLen for the length covers the null BSTR without a separate test, because it returns 0 for null.

Take "1200" as VT_BSTR. Under the present lines neither branch matches, count stays 0 and ReadCount returns 0. Under the new lines the third branch calls CountFromText, the digits build up 1200, and ReadCount returns 1200, the same as for a VT_I8 of 1200. With "3000000000" the present result is again 0, while the new result is 2147483647, which is what the existing clamp gives for the integer 3,000,000,000.

Long texts need care, because adding digits without a limit would overflow the 64-bit sum after about nineteen of them. I hold the sum at the largest 32-bit integer after each digit. One more step from there multiplies it by ten and adds at most nine, which fits easily in 64 bits. The loop still visits the remaining characters, so a long run of digits with a letter at the end is rejected instead of being taken as the limit. The helper and the final narrowing in ReadCount now need the same bound, so I name it kMaxCount and use it in both. For integers, the clamp gives the same results as before.

The order around VariantClear matters. The VARIANT owns the BSTR that get_Value put into it, so the text has to be read before the clear, and the new branch sits ahead of that call. A very large text count now asks for as much memory as the same integer would, where it used to ask for an empty table's worth. I accept that, since the two forms should behave alike. The comments that say engines give only integers, and that any other type leaves 0, have to change too.

ReadCount is in the unnamed namespace, so a test has to observe it through the list's capacity after an open, probably with a provider that returns the count as text. It should pin down that "1200" and " 1200 " give the same capacity as the integer 1200. It should also show that "", "-5" and "12 00" give the capacity of an empty table while the rows still load, and that integer counts size the list as they do now.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The largest row count that the list is sized for: its capacity is a 32-bit integer.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
 // Holds an interface until the scope is left, by a return or by an exception.
 template <typename Interface>
 struct Held {
@@ -48,7 +51,35 @@
     CheckCall(hr);
 }
 
-// The count as the database computed it; engines give it as a 32- or a 64-bit integer.
+// The count in a text of decimal digits, with spaces allowed before and after them. Any other
+// text, an empty or a null one included, gives 0; a count above kMaxCount gives kMaxCount.
+std::int64_t CountFromText(BSTR text) {
+    unsigned int start = 0;
+    unsigned int end = SysStringLen(text);
+    while (start < end && text[start] == ' ') {
+        ++start;
+    }
+    while (end > start && text[end - 1] == ' ') {
+        --end;
+    }
+    std::int64_t count = 0;
+    for (unsigned int position = start; position < end; ++position) {
+        const OLECHAR digit = text[position];
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        count = count * 10 + (digit - '0');
+        // Held at the limit, so that a long text cannot overflow the sum. The loop goes on, since
+        // a later character may still show that the text is no number.
+        if (count > kMaxCount) {
+            count = kMaxCount;
+        }
+    }
+    return count;
+}
+
+// The count as the database computed it; engines give it as a 32- or a 64-bit integer or as a
+// text of decimal digits.
 std::int32_t ReadCount(_Recordset* countSet) {
     // Held, so that a failure at any step (the name's allocation included) releases them.
     Held<Fields> fields;
@@ -67,13 +98,16 @@
     VARIANT value;
     VariantInit(&value);
     CheckMethod(field.pointer->get_Value(&value), field.pointer, IID_Field20);
-    // Stays 0 when the value comes as another variant type, so the list then starts at the
-    // capacity for an empty table.
+    // Stays 0 when the value is neither an integer nor a text holding one, so the list then
+    // starts at the capacity for an empty table.
     std::int64_t count = 0;
     if (value.vt == VT_I4) {
         count = value.lVal;
     } else if (value.vt == VT_I8) {
         count = value.llVal;
+    } else if (value.vt == VT_BSTR) {
+        // Read before VariantClear, which frees the text.
+        count = CountFromText(value.bstrVal);
     }
     VariantClear(&value);
     // The count only sizes the array; the load reads whatever rows there are.
@@ -82,9 +116,7 @@
     }
     // Clamped before narrowing: a count of 3,000,000,000 gives 2,147,483,647, where a bare cast
     // could turn negative.
-    return count > std::numeric_limits<std::int32_t>::max()
-               ? std::numeric_limits<std::int32_t>::max()
-               : static_cast<std::int32_t>(count);
+    return static_cast<std::int32_t>(count > kMaxCount ? kMaxCount : count);
 }
 
 }  // namespace
